A relief run with --no-roughing and --frame-type cutout or cutout_with_tabs ignores the frame: the cut-out only ever goes into roughing.nc, which such a run does not make, so the part stays in the board. Such a run should write the cut-out as a complete program, frame.nc, for the roughing cutter, and tell the operator to run it after finishing.nc when the run makes one. frame.nc should follow the rules of the other two programs: checked beforehand, published with the set, and an earlier one removed by a run that makes none. Runs that rough keep their frame in roughing.nc.

The frame cut-out has one home today. add_edge_and_frame builds it with generate_smart_frame and splices it into the text it is given, which is the roughing program. check_relief_outputs lists roughing.nc only when enable_roughing is set, and publish_relief_outputs places a staged roughing.nc only when its roughing flag is true. A run without roughing therefore has nowhere to put a frame.

The two options do make sense together. Somebody who has already roughed a board, or whose relief is shallow enough to finish directly, still wants the part cut out at the end. The frame needs nothing from roughing: it takes the model's bounds, the offsets, the cutter diameter, the pass depth and the board height. The edge contour is different, because its depth is max_cutting_depth, which comes out of the roughing result. So I give the frame a way out on its own and leave the edge contour where it is.

I consider appending the frame to finishing.nc and reject it. The frame is computed for o.rough_tool, while the finishing program runs with the finishing cutter, which may be a V-bit. A shared file would need a tool change in the middle of a program that has none today, or would cut a deep slot with the wrong cutter. A usage error for the combination would at least be honest, but it refuses a job the code can already compute. A separate frame.nc keeps one cutter per file, as the other programs do.

The frame should be cut last. A plain cutout frees the part from the board, and finishing needs the part held. For that reason the new step runs after finish_relief and reports itself as step 5c, and when the run also finishes it prints that the program is to be run after finishing.nc. When finishing is off too, that line would name a file that does not exist, so it is left out and the run simply produces the cut-out.

To have one computation for both places, I move the frame's depth choice and its generate_smart_frame call into make_frame_cutout, which returns the block and its depth. The rectangle comes from model_rectangle, which both the edge contour and the frame use. It returns the existing Bounds type, and a structured binding keeps the rect_min_x style names, so the contour call does not have to change. The roughing path prints the same frame messages in the same order and passes the same arguments as before.

The block from generate_smart_frame is not a whole program, since the present code inserts it into one. For frame.nc I let GCodeGenerator write the header and the footer with the run's settings, then use append_to_gcode to put the block before the last M5, exactly as the roughing program receives it. The header leaves the tool at safe Z with the spindle on, which is the state the block needs. The generator appends its bounds line when to_string is called, before the block is in, so recompute_bounds_line has to run on the joined text; otherwise the line would describe only the footer's return to X0 Y0.

Take a model whose bounds run from (0, 0) to (50, 30), with --offset-x 10, --board-height 20, --no-roughing and --frame-type cutout. Under the present lines the list in check_relief_outputs holds only finishing.nc, the publish loop places only finishing.nc, and no frame is delivered. Under the new lines make_frame_cutout works on the rectangle (10, 0) to (60, 30) at a depth of 20 mm. The run then publishes finishing.nc and frame.nc, and the console shows a depth of 20.00mm and the default tool as 3.175mm.

With roughing left on and the other options unchanged, frame_needs_own_program is false, so write_frame_program returns at once and prints nothing. The frame is still spliced into roughing.nc, from the same rectangle and with the same depth of 20 mm. This is the case most users have, and its two programs should come out as they do now.

generate_smart_frame can return an empty text, which the present code already allows for by testing frame.empty(). A flat model with no board height given is probably one way to get there. In that case no file is staged, and asking the staging folder to publish a missing entry would be wrong. This is why write_frame_program returns whether it staged anything, and why publication goes by that answer and not by the options alone. The console says that the frame is skipped because there is nothing to cut.

Publishing now takes the names of the programs made and walks a fixed list of three. A name that was made becomes a placement, and any other name that stands in the folder as a regular file is removed, by the rule that already covers the first two. This matters for frame.nc in particular: a run without roughing followed by a run with roughing would otherwise leave an old frame.nc beside a roughing.nc that already holds the frame. The consequence is that a file called frame.nc in the output folder is now treated as the command's own, even if somebody put it there by hand.

The early check needs the new file as well. When the frame gets its own program, frame.nc joins the list given to check_output_targets, so a folder of that name, or an input file with that path, ends the run as a usage error before any work is done. Here the decision has to rest on the options, because the block does not exist yet. Checking a target that later turns out not to be written does no harm.

Saving a program is written out twice at present, once for roughing and once for finishing: write the staged file, take a memory snapshot with the character count, print where it goes. A third copy would be hard to justify, so stage_program does these three things and each step keeps only its own closing line. The printed text stays the same, since the "Saved to" line still comes directly before the time or the finishing message. The snapshot label is passed as a const char*, because the calls today pass literals. The file names become constants, so that the check, the staging and the publishing cannot drift apart.

The help text of --frame-type stays as it is. It names the kinds of frame and says nothing about which file carries them, so it does not become false. run_relief also keeps its signature, which the benchmark program calls directly, and no option has to be added.

A test should run a small closed model with --no-roughing and --frame-type cutout. It should expect frame.nc to hold a spindle stop after the frame's moves and a bounds line that covers the offset rectangle. A second run into the same folder with roughing on should leave no frame.nc and should have the frame in roughing.nc. A run with both --no-roughing and --no-finishing should give frame.nc alone beside the slices, without the line about finishing.nc. Finally, a frameless run without roughing should make no frame.nc at all.

@@ -1,7 +1,10 @@
 // The relief command: the run from an STL model to the roughing and finishing
-// programs, in the stages the console reports as steps 1 to 5b.
+// programs, and to the frame program of a run that does not rough, in the
+// stages the console reports as steps 1 to 5c.
 #include "commands/relief/relief_cmd.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,11 @@
 const std::string RULE(60, '=');
 /// The largest size in millimetres an option may give: far beyond any machine.
 constexpr double MAX_MACHINE_SIZE_MM = 1e6;
+/// The programs a run may leave in the output folder, beside the slices.
+constexpr const char* ROUGHING_PROGRAM = "roughing.nc";
+constexpr const char* FINISHING_PROGRAM = "finishing.nc";
+constexpr const char* FRAME_PROGRAM = "frame.nc";
+constexpr std::array<const char*, 3> RELIEF_PROGRAMS{ROUGHING_PROGRAM, FINISHING_PROGRAM, FRAME_PROGRAM};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,6 +55,17 @@
     const std::string text = format_gcode_for_output(std::move(gcode), include_comments);
     write_text_file(path, text);
     return code_point_offset(text, text.size());
+}
+
+/// Whether the job cuts the part out of the board, with or without tabs.
+bool frame_requested(const ReliefOptions& o) {
+    return o.frame_type == "cutout" || o.frame_type == "cutout_with_tabs";
+}
+
+/// Whether the frame cut-out needs a program of its own: the roughing program
+/// carries it when there is one, as both are cut with the roughing cutter.
+bool frame_needs_own_program(const ReliefOptions& o) {
+    return frame_requested(o) && !o.enable_roughing;
 }
 
 /// Machine values no program can be made from, and outputs that would destroy the
@@ -58,8 +77,9 @@
     require_positive(o.safe_z, "--safe-z");
     const fs::path folder(o.output_dir);
     std::vector<std::string> programs;
-    if (o.enable_roughing) programs.push_back((folder / "roughing.nc").string());
-    if (o.enable_finishing) programs.push_back((folder / "finishing.nc").string());
+    if (o.enable_roughing) programs.push_back((folder / ROUGHING_PROGRAM).string());
+    if (o.enable_finishing) programs.push_back((folder / FINISHING_PROGRAM).string());
+    if (frame_needs_own_program(o)) programs.push_back((folder / FRAME_PROGRAM).string());
     check_output_targets({"OUTPUT_DIR", o.output_dir, programs}, {o.stl_file});
     // The run empties the slices folder before it writes the layers.
     const std::string slices = (folder / "slices").string();
@@ -96,9 +116,11 @@
 /// Puts the run's set in the output folder at once: the slices folder in place of
 /// the earlier one, and each program made; an earlier program that this run did
 /// not make goes, so that no two runs' programs stand side by side.
-void publish_relief_outputs(StagingFolder& staging, const fs::path& output_path, bool roughing, bool finishing) {
+void publish_relief_outputs(StagingFolder& staging, const fs::path& output_path,
+                            const std::vector<std::string>& programs_made) {
     std::vector<StagingFolder::Placement> placements{{"slices", (output_path / "slices").string()}};
-    for (const auto& [made, name] : {std::pair{roughing, "roughing.nc"}, std::pair{finishing, "finishing.nc"}}) {
+    for (const char* name : RELIEF_PROGRAMS) {
+        const bool made = std::find(programs_made.begin(), programs_made.end(), name) != programs_made.end();
         const fs::path target = output_path / name;
         std::error_code ec;
         if (made) placements.push_back({name, target.string()});
@@ -181,6 +203,14 @@
     GCodeSettings gcode_settings;
     MemoryProfiler& workflow_memory;
 };
+
+/// Stages a whole program under its file name, notes its length in the memory
+/// profile under `stage`, and reports the place it goes to.
+void stage_program(const ReliefRun& run, const char* name, std::string gcode, const char* stage) {
+    const std::size_t characters = write_program(run.staging.entry(name), std::move(gcode), run.include_comments);
+    run.workflow_memory.snapshot(stage, {}, {{"gcode_characters", std::to_string(characters)}});
+    std::cout << "  Saved to: " << (run.output_path / name).string() << "\n";
+}
 
 /// Step 1: reads the model and reports its size and the board's height.
 void read_model(const ReliefRun& run, ReliefPlan& plan) {
@@ -339,14 +369,39 @@
               << std::endl;
 }
 
+/// The model's bounds where the job's offsets put them: the rectangle the edge
+/// contour and the frame cut-out go around.
+Bounds model_rectangle(const ReliefOptions& o, const ReliefPlan& plan) {
+    const MeshBounds& b = plan.stl_bounds;
+    return {o.offset_x + b.min.x, o.offset_y + b.min.y, o.offset_x + b.max.x, o.offset_y + b.max.y};
+}
+
+/// The frame cut-out around the model.
+struct FrameCutout {
+    /// The moves alone, without header and footer; empty when there is nothing to cut.
+    std::string gcode;
+    /// Depth of the cut below the board's top, mm.
+    double depth = 0.0;
+};
+
+/// Makes the frame cut-out the job asks for, through the whole board, for the
+/// roughing cutter.
+FrameCutout make_frame_cutout(const ReliefOptions& o, const ReliefPlan& plan) {
+    std::cout << "  Generating frame cutout (" << o.frame_type << ")..." << std::endl;
+    const auto [rect_min_x, rect_min_y, rect_max_x, rect_max_y] = model_rectangle(o, plan);
+    FrameCutout frame;
+    frame.depth = plan.board_height > 0 ? plan.board_height : plan.stl_size_z;
+    frame.gcode = generate_smart_frame(rect_min_x, rect_min_y, rect_max_x, rect_max_y, o.rough_tool,
+                                       o.depth_per_pass, frame.depth, o.feed_rate, o.plunge_rate, o.safe_z,
+                                       frame.depth, o.frame_type == "cutout_with_tabs");
+    return frame;
+}
+
 /// The edge contour and the frame cut-out of step 5a, added to the roughing
 /// program around the model's bounds.
 std::string add_edge_and_frame(const ReliefOptions& o, const ReliefPlan& plan, std::string roughing_gcode,
                                double max_cutting_depth) {
-    const double rect_min_x = o.offset_x + plan.stl_bounds.min.x;
-    const double rect_min_y = o.offset_y + plan.stl_bounds.min.y;
-    const double rect_max_x = o.offset_x + plan.stl_bounds.max.x;
-    const double rect_max_y = o.offset_y + plan.stl_bounds.max.y;
+    const auto [rect_min_x, rect_min_y, rect_max_x, rect_max_y] = model_rectangle(o, plan);
     if (plan.enable_edge_contour) {
         std::cout << "  Generating edge contour...\n"
                   << "  Max Cutting Depth detected: " << format_fixed(max_cutting_depth, 2) << "mm" << std::endl;
@@ -363,15 +418,11 @@
             std::cout << "  Skipped edge contour (no valid cutting depth found)" << std::endl;
         }
     }
-    if (o.frame_type == "cutout" || o.frame_type == "cutout_with_tabs") {
-        std::cout << "  Generating frame cutout (" << o.frame_type << ")..." << std::endl;
-        const double frame_depth = plan.board_height > 0 ? plan.board_height : plan.stl_size_z;
-        const std::string frame = generate_smart_frame(rect_min_x, rect_min_y, rect_max_x, rect_max_y, o.rough_tool,
-                                                       o.depth_per_pass, frame_depth, o.feed_rate, o.plunge_rate,
-                                                       o.safe_z, frame_depth, o.frame_type == "cutout_with_tabs");
-        if (!frame.empty()) {
-            roughing_gcode = append_to_gcode(roughing_gcode, frame);
-            std::cout << "  Frame cutout added (depth: " << format_fixed(frame_depth, 2) << "mm)" << std::endl;
+    if (frame_requested(o)) {
+        const FrameCutout frame = make_frame_cutout(o, plan);
+        if (!frame.gcode.empty()) {
+            roughing_gcode = append_to_gcode(roughing_gcode, frame.gcode);
+            std::cout << "  Frame cutout added (depth: " << format_fixed(frame.depth, 2) << "mm)" << std::endl;
         }
     }
     return roughing_gcode;
@@ -402,13 +453,8 @@
 
     std::optional<std::string> roughing_for_finishing;
     if (o.enable_finishing) roughing_for_finishing = roughing_gcode;
-    const std::string roughing_file = (run.output_path / "roughing.nc").string();
-    const std::size_t characters =
-        write_program(run.staging.entry("roughing.nc"), std::move(roughing_gcode), run.include_comments);
-    run.workflow_memory.snapshot("workflow.roughing_gcode_ready", {},
-                                 {{"gcode_characters", std::to_string(characters)}});
-    std::cout << "  Saved to: " << roughing_file << "\n"
-              << "  Time: " << format_fixed(seconds_since(rough_start), 1) << "s\n"
+    stage_program(run, ROUGHING_PROGRAM, std::move(roughing_gcode), "workflow.roughing_gcode_ready");
+    std::cout << "  Time: " << format_fixed(seconds_since(rough_start), 1) << "s\n"
               << std::endl;
     return roughing_for_finishing;
 }
@@ -434,12 +480,38 @@
     } else {
         finishing_gcode = generate_finishing_gcode(finishing, [&] { return roughing_for_finishing; });
     }
-    const std::string finishing_file = (run.output_path / "finishing.nc").string();
-    const std::size_t characters =
-        write_program(run.staging.entry("finishing.nc"), std::move(finishing_gcode), run.include_comments);
-    run.workflow_memory.snapshot("workflow.finishing_gcode_ready", {},
-                                 {{"gcode_characters", std::to_string(characters)}});
-    std::cout << "  Saved to: " << finishing_file << "\n  Finishing step complete.\n" << std::endl;
+    stage_program(run, FINISHING_PROGRAM, std::move(finishing_gcode), "workflow.finishing_gcode_ready");
+    std::cout << "  Finishing step complete.\n" << std::endl;
+}
+
+/// Step 5c: the frame cut-out of a run that does not rough, staged as frame.nc,
+/// a program of its own for the roughing cutter. It comes after finishing, which
+/// needs the board to hold the part. Returns whether a program was staged.
+bool write_frame_program(const ReliefRun& run, const ReliefPlan& plan) {
+    const ReliefOptions& o = run.options;
+    if (!frame_needs_own_program(o)) return false;
+    std::cout << "[Step 5c/5] Generating Frame G-code..." << std::endl;
+    const auto frame_start = std::chrono::steady_clock::now();
+    const FrameCutout frame = make_frame_cutout(o, plan);
+    if (frame.gcode.empty()) {
+        std::cout << "  Skipped frame cutout (nothing to cut)\n" << std::endl;
+        return false;
+    }
+    std::cout << "  Frame cutout depth: " << format_fixed(frame.depth, 2) << "mm, tool diameter: "
+              << float_repr(o.rough_tool) << "mm" << std::endl;
+
+    GCodeGenerator generator(run.gcode_settings);
+    generator.add_header("Frame cutout, tool diameter " + float_repr(o.rough_tool) + "mm");
+    generator.add_footer();
+    // The generator's bounds line knows only its own moves: it is computed
+    // afresh once the frame stands before the spindle stop.
+    std::string frame_gcode = recompute_bounds_line(append_to_gcode(generator.to_string(), frame.gcode));
+
+    stage_program(run, FRAME_PROGRAM, std::move(frame_gcode), "workflow.frame_gcode_ready");
+    if (o.enable_finishing)
+        std::cout << "  Run it after " << FINISHING_PROGRAM << ": it cuts the part out of the board\n";
+    std::cout << "  Time: " << format_fixed(seconds_since(frame_start), 1) << "s\n" << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -484,8 +556,13 @@
     slice_model(run, plan);
     const std::optional<std::string> roughing_for_finishing = rough_relief(run, plan);
     finish_relief(run, finishing, std::move(finishing_future), roughing_for_finishing);
-
-    publish_relief_outputs(staging, output_path, o.enable_roughing, o.enable_finishing);
+    const bool frame_staged = write_frame_program(run, plan);
+
+    std::vector<std::string> programs_made;
+    if (o.enable_roughing) programs_made.push_back(ROUGHING_PROGRAM);
+    if (o.enable_finishing) programs_made.push_back(FINISHING_PROGRAM);
+    if (frame_staged) programs_made.push_back(FRAME_PROGRAM);
+    publish_relief_outputs(staging, output_path, programs_made);
 
     std::cout << RULE << std::endl;
     const double total_elapsed = seconds_since(total_start);
